The rendering core hands out its graphics-driver entry points only as a complete table. A caller that needs a single one, such as `DrvEscape`, has to ask for the entry count, provide a buffer for the whole table and search the copy itself. Please add an exported `QueryFunctionPtr` that takes a DDI index and returns that entry point, the same pointer the table holds for it. For an index the driver does not offer, it should return null and set the last error to `ERROR_PROC_NOT_FOUND`. `QueryFunctionTblPtr` must keep its present results.

`QueryFunctionTblPtr` is all or nothing today. With a null `destination` it returns 32. With a `capacity` below 32 it sets `ERROR_BAD_DRIVER_LEVEL` and returns 0. Otherwise it copies all of `kDdiFunctionTable` and returns 32. That suits an engine that takes over the full driver, but a caller interested in one entry point has to copy 512 bytes and then write its own loop over `iFunc`.

Such a caller has no obvious shortcut by name either. Functions are exported through `ZEMRA_EXPORT`, because the libraries are built with hidden visibility, and `DrvDisableDriver` is defined here without that marker. The other entry points are probably in the same position, so the table is the intended way to reach them. A lookup therefore belongs next to the table, where it can use the same data.

I add `QueryFunctionPtr(ULONG index)`, which returns a `PFN_DDI`. One alternative is to let `QueryFunctionTblPtr` fill a smaller buffer with whatever fits, but that would turn the present `ERROR_BAD_DRIVER_LEVEL` failure into a partial success, and callers may rely on the failure. It would not help much anyway: the storage order starts with `INDEX_DrvDisableDriver`, `INDEX_DrvEnablePDEV` and `INDEX_DrvResetPDEV`, so a short prefix would be an arbitrary selection. Exporting the entry points one by one would widen the library's interface far more than one function does.

The search lives in a small helper, `FindDdiFunction`, in the anonymous namespace. Those first three indexes have the values 8, 0 and 7, so the table is not sorted and a binary search would be wrong. Reordering the table to allow one would change what `QueryFunctionTblPtr` copies out. A linear pass over 32 entries is cheap for something a caller does once per entry point.

Take `INDEX_DrvEscape`, which is 24. Today a caller passes a buffer of 32 `DRVFN` records, gets 32 back and has to walk to the last record to find the pointer. With the new function, `QueryFunctionPtr(24)` returns that record's `pfn` directly. Index 0 needs care because it is a real index, `INDEX_DrvEnablePDEV`, so it must not be treated as "none". The helper compares `iFunc` with the argument and nothing else, so 0 finds the second record.

For an index outside the table, 1000 for example, the helper returns null, and the export sets `ERROR_PROC_NOT_FOUND` and returns null. I prefer that code to `ERROR_BAD_DRIVER_LEVEL`, which this function table already uses for a buffer that is too small. A caller can then tell the two failures apart. The last error is left alone on success, as it is in `QueryFunctionTblPtr`. The returned pointer is untyped, so the caller still has to cast it to the matching function type, exactly as it does with a `pfn` from the copied table.

While the table gains a second reader, I also want its length stated once. The literal 32 stands in the array bound and three times in `QueryFunctionTblPtr`. I let the initialiser determine the bound and derive `kDdiFunctionCount` from the array. The existing `static_assert` on 512 bytes stays and becomes stricter: with a fixed bound of 32, a dropped entry would be silently zero-filled and still pass, whereas with a deduced bound it stops the build. The count remains 32, so the null-destination, short-capacity and successful calls return what they return now.

A test should fetch the whole table and check that `QueryFunctionPtr` returns the same pointer for the `iFunc` of every record, which covers index 0 as well as the first and last records. It should also check that an unknown index gives null with `ERROR_PROC_NOT_FOUND`. For the existing function it should pin 32 for a null destination, and 0 with `ERROR_BAD_DRIVER_LEVEL` for a capacity of 31.

@@ -1,6 +1,7 @@
 // The rendering core's library entry: process attach and detach, the
-// function table of its graphics-driver entry points, and the model data
-// that every render device of the process shares.
+// function table of its graphics-driver entry points, which a caller takes
+// whole or one entry point at a time, and the model data that every render
+// device of the process shares.
 #include <cstring>
 #include <mutex>
 
@@ -27,7 +28,7 @@
 using PFN_DrvQueryTrueTypeOutline = decltype(&DrvQueryTrueTypeOutline);
 
 // The table in its order of storage.
-const DRVFN kDdiFunctionTable[32] = {
+const DRVFN kDdiFunctionTable[] = {
     {INDEX_DrvDisableDriver, Fn<PFN_DrvDisableDriver>(&DrvDisableDriver)},
     {INDEX_DrvEnablePDEV, Fn<PFN_DrvEnablePDEV>(&DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, Fn<PFN_DrvResetPDEV>(&DrvResetPDEV)},
@@ -62,16 +63,38 @@
     {INDEX_DrvEscape, Fn<PFN_DrvEscape>(&DrvEscape)},
 };
 static_assert(sizeof(kDdiFunctionTable) == 512);
+constexpr ULONG kDdiFunctionCount = ARRAYSIZE(kDdiFunctionTable);
+
+// The table's entry for a DDI index, or null when the driver does not offer
+// that entry point. The order of storage is not the order of the indexes, so
+// the search goes through the table from its start.
+const DRVFN* FindDdiFunction(ULONG index) {
+  for (const DRVFN& entry : kDdiFunctionTable)
+    if (entry.iFunc == index) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 void DrvDisableDriver() {}
 
+// The whole table, copied to destination: returns its number of entries, also
+// when destination is null and nothing is copied; 0 with
+// ERROR_BAD_DRIVER_LEVEL when capacity (in entries) is below that number.
 ZEMRA_EXPORT ULONG QueryFunctionTblPtr(DRVFN* destination, ULONG capacity) {
-  if (!destination) return 32;
-  if (capacity < 32) return SetLastError(ERROR_BAD_DRIVER_LEVEL), 0;
+  if (!destination) return kDdiFunctionCount;
+  if (capacity < kDdiFunctionCount) return SetLastError(ERROR_BAD_DRIVER_LEVEL), 0;
   std::memcpy(destination, kDdiFunctionTable, sizeof(kDdiFunctionTable));
-  return 32;
+  return kDdiFunctionCount;
+}
+
+// One entry point by its DDI index, the same pointer the whole table holds
+// for it; null with ERROR_PROC_NOT_FOUND when the driver does not offer it.
+// The caller casts it to the function type of that index.
+ZEMRA_EXPORT PFN_DDI QueryFunctionPtr(ULONG index) {
+  const DRVFN* entry = FindDdiFunction(index);
+  if (!entry) return SetLastError(ERROR_PROC_NOT_FOUND), nullptr;
+  return entry->pfn;
 }
 
 ZEMRA_EXPORT INT SetChildInfo() { return 0; }
